The tests of the record observer hardly look at what a report says. An observer is also told a record's kind byte, its texture level and its raw position fields, but no test compares these with the record that lies in the file, and decoded positions are checked only for an entry that names VOR. A report with the wrong numbers would pass. Have the reports of the editors and of the read-only section walk checked against the records put into the test file, for every object kind, including which records count as disabled and what a disable writes into position fields.

The test file that `Mixed` builds holds two records of each plain kind, one at 47N 8E and one at 30N 30E, and texture cells at levels 1 and 3 near the same two places. What `Mixed` hands back about them is thin: a map from a record's offset to its `ObjectKind`. Any test that wants to judge a report can therefore ask only whether a record of that kind starts at that offset.

`RecordMet` carries much more than that. It has `recordKind`, `level`, `latitude`, `longitude` and `positionFields`, besides the changes that a disable made. Under the present lines the read-only walk test checks that `level` is non-zero exactly for texture cells, so a cell of level 3 reported as level 1 passes. No check in the lines I am replacing reads `recordKind` or `positionFields`.

The remedy belongs in `Mixed`, because that is where the truth is known. I let it return, per offset, a `Planted` value: kind, level, latitude, longitude and the two position fields, in the terms that a report uses. One helper, `ExpectAsPlanted`, then compares a report with the record at its offset. The alternative is to write expected numbers into each test, but that repeats the same arithmetic in several places and ties the tests to the order in which records are added.

The expected position fields follow from the builder's documented layout. For 47N 8E, `PositionAt` gives 2611568 and 372827. A VOR record stores these as they are, so its report must carry exactly those two numbers. A scenery object stores the latitude value times 2 and the longitude value times 256, so its report must carry 5223136 and 95443712. Under the present lines a report with zeros in both fields passes for either record; under the new ones it fails.

A texture cell has no such values. Its position fields are its column and its row, in that order, and its position is the centre of the cell, which need not be 47N 8E. I take the centre from `TexCellCentreDegrees`, which is the builder's own copy of the grid arithmetic, kept apart from the engine's so that expected positions do not come from the code under test. For the same reason the plain kinds keep the degrees they were planted at, and I do not decode them with the engine's conversion functions.

Decoded positions need a tolerance, since planting rounds to the file's units. One latitude unit is about 0.00002 degrees and one longitude unit is of similar size, so a tolerance of 0.001 degrees is ample. That is tighter than the 0.01 the VOR test uses today, so no check becomes looser. The raw fields are integers and are compared exactly.

The kind byte needs no table. A report's `offset` is that of the record's first byte, which is its kind byte or, for a cell, its op byte. `recordKind` must therefore equal the byte at that offset in the file as it was before the run. I pass the unchanged bytes to the helper, so that the comparison does not depend on anything a run writes.

The test that compares observed with unobserved runs counts disabled records, but it does not say which ones they have to be. With the entry that names only ILS, disabling one record satisfies the count. The new check states the rule for each report: a record is disabled exactly when it lies in the north, near 47N, and the entry has the flag of its kind set. `KindWordOf` supplies that flag, so the test needs no second table of kinds and flags. A latitude above 40 separates the two places clearly, including for cell centres.

The same test compares the reported `after` bytes with what the run left in the file, which proves that report and file agree but not that the bytes are right. The editors are documented to zero position fields, so I expect zeros there for every kind except texture. A cell is moved to another column instead, so its bytes are left to the existing comparison. I also pin the number of fields: four for an ILS record, which has two positions, and two for the other plain kinds.

The test about every record a walk meets runs a single entry, the one naming VOR. I turn it into a table with one case per object kind. VOR and ILS share a section, so each of those entries must report two records of both kinds, and only the named kind may be disabled. NDB, marker, COM and scenery entries must report two records of their own kind and nothing else.

Texture is the special case, because its walk passes over rows that lie outside the zone. An entry for 46N to 48N therefore hears of two cells, one per level, and not of those near 30N. With `heardRows` set to a zone from 20N to 40N, it must hear of all four and keep the two southern ones. `RunEntry` needs one more optional argument for that. It goes last with a null default, so the present calls keep their meaning.

For the observed-area test I compare each report with the planted record and require that a kept one really lies in the area. Today the counts 2, 5 and 6 could be met by the wrong records. In the test with the cut longitude field, only offsets and sizes are checked. The longitude value of 0.001 degrees is 47, which fits in the single byte that remains, so `before[0]` and the reported longitude field must both be 47. `after[0]` and the file's last byte must be 0.

The read-only walk keeps its promise of one report per record. A set of offsets rejects a repeated one, `ExpectAsPlanted` rejects an offset where nothing was planted, and equal sizes then mean that none is missing. Together these say at least what the comparison of the two maps says now. The walk is also documented to take the VOR/ILS section for either kind, while the test asks only with `kVor`. A short separate test asks with both and expects the same four offsets in the same order.

All of this stays within the tests and rests on what the headers promise about a report. If one of the checks fails, the fault is probably in how a walk describes a record, and the trace with the record's offset in `ExpectAsPlanted` shows where to look. Texture runs that cover several columns stay outside this work, since `Mixed` plants single cells only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,72 @@
   std::vector<RecordMet> met;
 };
 
+// A record as Mixed planted it, in the terms of its report.
+struct Planted {
+  ObjectKind kind;
+  int level;  // 0 but for texture cells
+  double latitude;
+  double longitude;
+  int32_t positionFields[2];
+};
+using PlantedAt = std::map<int64_t, Planted>;  // by the record's offset
+
+// A record other than a texture cell. A scenery object stores its position
+// in 32-bit fields: the latitude value times 2, the longitude value times 256.
+Planted PlantedRecord(ObjectKind kind, double lat, double lon) {
+  const RawPosition at = PositionAt(lat, lon);
+  const bool object = kind == ObjectKind::kScenery;
+  return {kind, 0, lat, lon, {at.latitude * (object ? 2 : 1), at.longitude * (object ? 256 : 1)}};
+}
+
+Planted PlantedCell(int level, TexCellIndex cell) {
+  const TexCentre centre = TexCellCentreDegrees(kBands, level, cell.column, cell.row).value();
+  return {ObjectKind::kTexture, level, centre.latitude, centre.longitude, {cell.column, cell.row}};
+}
+
 // Two of each kind: one at 47N 8E, inside the zones below, one at 30N 30E,
-// outside; texture cells at levels 1 and 3. `offsets` gets each record's
-// offset and kind.
-Bytes Mixed(std::map<int64_t, ObjectKind>* offsets = nullptr) {
+// outside; texture cells at levels 1 and 3. `planted` gets each record by
+// its offset.
+Bytes Mixed(PlantedAt* planted = nullptr) {
   SceneryBuilder b;
-  std::vector<std::pair<SceneryBuilder::RecordId, ObjectKind>> ids;
-  for (const RawPosition at : {PositionAt(47, 8), PositionAt(30, 30)}) {
-    ids.push_back({b.AddVor(at), ObjectKind::kVor});
-    ids.push_back({b.AddIls(at, PositionAt(1, 1)), ObjectKind::kIls});
-    ids.push_back({b.AddNdb(at), ObjectKind::kNdb});
-    ids.push_back({b.AddMarker(MarkerKind::kMiddle, at), ObjectKind::kMarker});
-    ids.push_back({b.AddCom(at), ObjectKind::kCom});
-    ids.push_back({b.AddObject(8, at), ObjectKind::kScenery});
+  std::vector<std::pair<SceneryBuilder::RecordId, Planted>> ids;
+  for (const auto& [lat, lon] : {std::pair{47.0, 8.0}, std::pair{30.0, 30.0}}) {
+    const RawPosition at = PositionAt(lat, lon);
+    ids.push_back({b.AddVor(at), PlantedRecord(ObjectKind::kVor, lat, lon)});
+    ids.push_back({b.AddIls(at, PositionAt(1, 1)), PlantedRecord(ObjectKind::kIls, lat, lon)});
+    ids.push_back({b.AddNdb(at), PlantedRecord(ObjectKind::kNdb, lat, lon)});
+    ids.push_back({b.AddMarker(MarkerKind::kMiddle, at),
+                   PlantedRecord(ObjectKind::kMarker, lat, lon)});
+    ids.push_back({b.AddCom(at), PlantedRecord(ObjectKind::kCom, lat, lon)});
+    ids.push_back({b.AddObject(8, at), PlantedRecord(ObjectKind::kScenery, lat, lon)});
   }
   for (const int level : {1, 3}) {
     for (const auto& [lat, lon] : {std::pair{47.0, 8.0}, std::pair{30.0, 30.0}}) {
       const TexCellIndex cell = NearestTexCell(kBands, level, lat, lon);
-      ids.push_back({b.AddTexCell(level, cell.row, cell.column), ObjectKind::kTexture});
+      ids.push_back({b.AddTexCell(level, cell.row, cell.column), PlantedCell(level, cell)});
     }
   }
   Bytes bytes = b.Build();
-  if (offsets)
-    for (const auto& [id, kind] : ids) (*offsets)[static_cast<int64_t>(b.Offset(id))] = kind;
+  if (planted)
+    for (const auto& [id, record] : ids)
+      planted->emplace(static_cast<int64_t>(b.Offset(id)), record);
   return bytes;
+}
+
+// Expects the report to describe the record planted at its offset; `bytes`
+// is the file as it was before the walk.
+void ExpectAsPlanted(const RecordMet& m, const PlantedAt& planted, const Bytes& bytes) {
+  SCOPED_TRACE("record at " + std::to_string(m.offset));
+  const auto it = planted.find(m.offset);
+  ASSERT_TRUE(it != planted.end());
+  const Planted& p = it->second;
+  EXPECT_EQ(m.kind, p.kind);
+  EXPECT_EQ(m.recordKind, bytes[m.offset]);
+  EXPECT_EQ(m.level, p.level);
+  EXPECT_NEAR(m.latitude, p.latitude, 0.001);
+  EXPECT_NEAR(m.longitude, p.longitude, 0.001);
+  EXPECT_EQ(m.positionFields[0], p.positionFields[0]);
+  EXPECT_EQ(m.positionFields[1], p.positionFields[1]);
 }
 
 ZoneEntry Entry(std::initializer_list<float ZoneEntry::*> kinds, bool circle = false) {
@@ -76,15 +119,18 @@
 }
 
 // Runs the entry's editors in the call order on `bytes`, with `observer`
-// (or none) told of the records in `area` (or all); returns the count.
+// (or none) told of the records in `area` (or all) and, when `rows` is
+// given, of the texture rows outside the zone that it may hold; returns the
+// count.
 float RunEntry(const ZoneEntry& zone, Bytes& bytes, RecordObserver* observer,
-               const ZoneThresholds* area = nullptr) {
+               const ZoneThresholds* area = nullptr, const ZoneThresholds* rows = nullptr) {
   MemorySceneryOpener opener;
   opener.files["A.BGL"] = bytes;
   float count = 0;
   EditorContext ctx{opener, zone, kBands, count};
   ctx.observer = observer;
   ctx.observedArea = area;
+  ctx.heardRows = rows;
   ForEachEditorCall(zone, [&](SectionKind section, int level) {
     EditSection(ctx, section, "A.BGL", level);
   });
@@ -113,7 +159,8 @@
       {"IlsOnly", Entry({&ZoneEntry::ils}), 1},
       {"TexOnly", Entry({&ZoneEntry::tex}), 2},
   };
-  const Bytes original = Mixed();
+  PlantedAt planted;
+  const Bytes original = Mixed(&planted);
   for (const ObservedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes plain = original;
@@ -128,19 +175,29 @@
     Bytes covered(original.size(), 0);
     int disabled = 0;
     for (const RecordMet& m : recorder.met) {
+      ExpectAsPlanted(m, planted, original);
+      // Disabled are the northern records of the kinds the entry names.
+      const bool named = FlagSet(c.zone.*KindWordOf(m.kind).flag);
+      EXPECT_EQ(m.disabled, named && m.latitude > 40) << m.offset;
       if (!m.disabled) {
         EXPECT_EQ(m.fieldCount, 0);
         continue;
       }
       ++disabled;
       EXPECT_GT(m.fieldCount, 0);
+      const bool cell = m.kind == ObjectKind::kTexture;
+      if (!cell) EXPECT_EQ(m.fieldCount, m.kind == ObjectKind::kIls ? 4 : 2) << m.offset;
       for (int i = 0; i < m.fieldCount; ++i) {
         const FieldChange& f = m.fields[i];
         ASSERT_GE(f.size, 1);
         ASSERT_LE(f.offset + f.size, static_cast<int64_t>(original.size()));
         EXPECT_EQ(std::memcmp(f.before, &original[f.offset], f.size), 0) << m.offset;
         EXPECT_EQ(std::memcmp(f.after, &plain[f.offset], f.size), 0) << m.offset;
-        for (int k = 0; k < f.size; ++k) covered[f.offset + k] = 1;
+        for (int k = 0; k < f.size; ++k) {
+          covered[f.offset + k] = 1;
+          // A position field is zeroed; a cell is moved to another column.
+          if (!cell) EXPECT_EQ(f.after[k], 0) << m.offset;
+        }
       }
     }
     EXPECT_EQ(disabled, c.disabled);
@@ -150,29 +207,51 @@
 }
 
 TEST(ObservedEditors, ReportEveryRecordTheirWalksMeetWhereItLies) {
-  std::map<int64_t, ObjectKind> offsets;
-  Bytes bytes = Mixed(&offsets);
-  // The entry names VOR only: the ILS records of its section are reported
-  // too, kept.
-  Recorder recorder;
-  RunEntry(Entry({&ZoneEntry::vor}), bytes, &recorder);
-  std::map<ObjectKind, int> met;
-  for (const RecordMet& m : recorder.met) {
-    ASSERT_TRUE(offsets.count(m.offset)) << m.offset;
-    EXPECT_EQ(m.kind, offsets[m.offset]);
-    ++met[m.kind];
-    const bool inside = std::abs(m.latitude - 47) < 0.01 && std::abs(m.longitude - 8) < 0.01;
-    const bool outside = std::abs(m.latitude - 30) < 0.01 && std::abs(m.longitude - 30) < 0.01;
-    EXPECT_TRUE(inside || outside) << m.latitude << " " << m.longitude;
-    EXPECT_EQ(m.disabled, inside && m.kind == ObjectKind::kVor);
-  }
-  EXPECT_EQ(met, (std::map<ObjectKind, int>{{ObjectKind::kVor, 2}, {ObjectKind::kIls, 2}}));
+  PlantedAt planted;
+  const Bytes original = Mixed(&planted);
+  ZoneEntry south = Entry({});  // holds the cells near 30N 30E
+  south.lat1 = 20, south.lat2 = 40, south.lon1 = 20, south.lon2 = 40;
+  const ZoneThresholds southRows(south);
+  using Counts = std::map<ObjectKind, int>;
+  const Counts vorAndIls = {{ObjectKind::kVor, 2}, {ObjectKind::kIls, 2}};
+  const struct {
+    const char* name;
+    float ZoneEntry::*flag;
+    const ZoneThresholds* rows;
+    Counts met;
+  } cases[] = {
+      // The other kind of the VOR/ILS section is reported too, kept.
+      {"VOR", &ZoneEntry::vor, nullptr, vorAndIls},
+      {"ILS", &ZoneEntry::ils, nullptr, vorAndIls},
+      {"NDB", &ZoneEntry::ndb, nullptr, {{ObjectKind::kNdb, 2}}},
+      {"markers", &ZoneEntry::imo, nullptr, {{ObjectKind::kMarker, 2}}},
+      {"COM", &ZoneEntry::com, nullptr, {{ObjectKind::kCom, 2}}},
+      {"scenery", &ZoneEntry::sce, nullptr, {{ObjectKind::kScenery, 2}}},
+      // The texture walks pass over the rows outside the zone, unless the
+      // observer wants to hear of them.
+      {"texture", &ZoneEntry::tex, nullptr, {{ObjectKind::kTexture, 2}}},
+      {"texture, southern rows heard", &ZoneEntry::tex, &southRows, {{ObjectKind::kTexture, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = original;
+    Recorder recorder;
+    RunEntry(Entry({c.flag}), bytes, &recorder, nullptr, c.rows);
+    Counts met;
+    for (const RecordMet& m : recorder.met) {
+      ExpectAsPlanted(m, planted, original);
+      ++met[m.kind];
+      EXPECT_EQ(m.disabled, m.latitude > 40 && KindWordOf(m.kind).flag == c.flag) << m.offset;
+    }
+    EXPECT_EQ(met, c.met);
+  }
 }
 
 // With an observed area, the records outside it are not reported, the
 // disabled ones always are, and the run changes what it changes without.
 TEST(ObservedEditors, ReportOnlyTheRecordsOfTheObservedArea) {
-  const Bytes original = Mixed();
+  PlantedAt planted;
+  const Bytes original = Mixed(&planted);
   const ZoneEntry zone = Entry({&ZoneEntry::vor, &ZoneEntry::ndb});
   ZoneEntry nowhere = Entry({});
   nowhere.lat1 = nowhere.lat2 = 10;  // holds no record
@@ -196,7 +275,12 @@
     EXPECT_EQ(bytes, plain);
     EXPECT_EQ(static_cast<int>(recorder.met.size()), c.reported);
     int disabled = 0;
-    for (const RecordMet& m : recorder.met) disabled += m.disabled;
+    for (const RecordMet& m : recorder.met) {
+      ExpectAsPlanted(m, planted, original);
+      disabled += m.disabled;
+      if (c.area && !m.disabled)
+        EXPECT_TRUE(ZoneContains(*c.area, m.latitude, m.longitude)) << m.offset;
+    }
     EXPECT_EQ(disabled, 2);
   }
 }
@@ -220,6 +304,12 @@
   EXPECT_EQ(m.fields[0].size, 3);
   EXPECT_EQ(m.fields[1].offset, static_cast<int64_t>(b.Offset(vor) + 8));
   EXPECT_EQ(m.fields[1].size, 1);
+  // The byte inside is the whole value: those past the end read as zero.
+  const int32_t longitude = PositionAt(47, 0.001).longitude;
+  EXPECT_EQ(m.fields[1].before[0], longitude);
+  EXPECT_EQ(m.fields[1].after[0], 0);
+  EXPECT_EQ(m.positionFields[1], longitude);
+  EXPECT_EQ(bytes.back(), 0);
 }
 
 // Rows outside the zone that the observer wants to hear of are walked for
@@ -287,8 +377,8 @@
 // The read-only walk of every section reports each record once, at its
 // offset, and changes nothing; texture rows far from any zone are walked.
 TEST(SectionInventory, ReportsEveryRecordAndWritesNothing) {
-  std::map<int64_t, ObjectKind> offsets;
-  const Bytes original = Mixed(&offsets);
+  PlantedAt planted;
+  const Bytes original = Mixed(&planted);
   MemorySceneryOpener opener;
   opener.files["A.BGL"] = original;
   Recorder recorder;
@@ -297,14 +387,33 @@
     WalkSection(opener, "A.BGL", kind, 0, kBands, recorder);
   for (int level = 1; level <= 6; ++level)
     WalkSection(opener, "A.BGL", ObjectKind::kTexture, level, kBands, recorder);
-  std::map<int64_t, ObjectKind> met;
+  std::set<int64_t> met;
   for (const RecordMet& m : recorder.met) {
     EXPECT_FALSE(m.disabled);
-    EXPECT_EQ(m.level != 0, m.kind == ObjectKind::kTexture);
-    EXPECT_TRUE(met.emplace(m.offset, m.kind).second) << "twice: " << m.offset;
-  }
-  EXPECT_EQ(met, offsets);
+    EXPECT_EQ(m.fieldCount, 0);
+    ExpectAsPlanted(m, planted, original);
+    EXPECT_TRUE(met.insert(m.offset).second) << "twice: " << m.offset;
+  }
+  EXPECT_EQ(met.size(), planted.size());
   EXPECT_EQ(opener.files["A.BGL"], original);
+}
+
+// The VOR/ILS section is walked for either of its kinds, with the records
+// of both reported in the same order.
+TEST(SectionInventory, WalksTheVorIlsSectionForEitherOfItsKinds) {
+  PlantedAt planted;
+  const Bytes original = Mixed(&planted);
+  MemorySceneryOpener opener;
+  opener.files["A.BGL"] = original;
+  Recorder forVor, forIls;
+  WalkSection(opener, "A.BGL", ObjectKind::kVor, 0, kBands, forVor);
+  WalkSection(opener, "A.BGL", ObjectKind::kIls, 0, kBands, forIls);
+  ASSERT_EQ(forVor.met.size(), 4u);
+  ASSERT_EQ(forIls.met.size(), forVor.met.size());
+  for (size_t i = 0; i < forIls.met.size(); ++i) {
+    EXPECT_EQ(forIls.met[i].offset, forVor.met[i].offset);
+    ExpectAsPlanted(forIls.met[i], planted, original);
+  }
 }
 
 }  // namespace
